When the archiver runs fine but its listing cannot be read, `Archiver::list` fails with only "unreadable listing of" and the archive's name. Nothing tells a member name holding a line break from a cut-off listing or a property line of an unknown form, so whoever gets the message has to rerun the archiver by hand. Make that error say what was wrong and, where a particular line is at fault, which line it was and the last member read before it. Long or odd lines must keep the message short and on one line. Which listings are accepted must not change, nor how `parseListing` is called.

`Archiver::list` turns a refused listing into one fixed sentence, "unreadable listing of %1", with the archive's name filled in. The name is the one thing the caller already knows. The parser knew exactly which line it stopped at and which rule that line broke, but it returns a bare `false`, so that knowledge is gone by the time the error is built.

The parser has quite different grounds for refusing. A second row of ten dashes, a line that is no "key = value", a `Path` that does not open its block, a key met twice, a property ahead of any member and a bad `Size` each end in `return false`. On top of that, the last statement refuses a text that never reaches the members or that names no type. Some of these point at an odd file name, others at a listing that was cut short, and others at an archiver that prints something the parser does not expect. The person reading the message needs to know which of them it was.

Take a short listing of up.tar whose lines are `--`, `Path = up.tar`, `Type = tar`, a blank line, ten dashes, `Path = a` and `Path = b`. That is what a member named "a", line feed, "Path = b" looks like. At line 7 `seen` already holds `Path`, so the parser refuses, and the error today is "unreadable listing of up.tar". With the change it reads: unreadable listing of up.tar: line 7 "Path = b" (last member "a"): a member starts without a blank line before it.

A second example is the same text ending after `Type = tar`. The section is then still `Archive`, the final condition is false, and today's error is the same sentence as before. Now it becomes "unreadable listing of up.tar: it ends before the members' separator". No line number belongs there, because no single line is wrong.

The obvious way to return a reason would be another parameter on `parseListing`, but that function is declared in the header, and the archiver benchmark and the listing fuzzer both call it with two arguments. I therefore move the body into a file-local `readListing` with a third parameter, `problem`, and leave `parseListing` as a thin wrapper that drops the reason. Both entry points then run the same code and cannot drift apart in what they accept.

I also consider leaving the parser alone and having `list` look for the fault afterwards in the collected output. That would need a second copy of the rules, which would have to agree with the first in every detail, including the carriage return chopped from each line. Recording the reason at the point of refusal is shorter and cannot disagree with the verdict.

The definition of `readListing` stays where the parser stands now, inside a second unnamed namespace, with a declaration further up because `list` calls it earlier in the file. Unnamed namespaces within one enclosing namespace of a translation unit are the same namespace, so the declaration and the definition match. Moving the whole body upwards would work as well, but it would hide the small changes to the rules inside a large move.

Inside the loop, a small lambda named `refuse` takes the reason, fills `problem` and returns `false`, so each check keeps its shape as a condition followed by a return. It gets the line number by value and the line by reference, after the carriage return has been chopped, so a CR LF listing does not show a stray character at the end of the quoted line. The counter goes up for every line, blank lines and banner lines included, so the number matches the archiver's raw output when somebody does look at it.

The quoted text comes from the archive, so it can be very long or hold control characters. `excerpt` takes at most 80 UTF-16 units, puts a question mark in place of control characters and adds three dots when it has cut something. I test for the control category and not for `isPrint`, because `isPrint` is false for surrogates and would turn an emoji in a file name into two question marks. If the cut falls between the halves of a surrogate pair, the leading half is dropped too.

The message is put together with the form of `arg` that takes several strings at once. Chained calls would search the text that has already been filled in, so a file name containing "%2" would swallow the next value. Since the line and the member's path are foreign text, this matters here, and it is also why the number goes through `QString::number` first. The final sentence in `list` passes the archive's name and the reason together for the same reason.

The last member is the most recent one appended to `listing`. For a `Path` in the wrong place, the check comes before the append, so the message names the member whose block was interrupted and not the one that was about to be added. If the name contained a line break, only its first piece appears, which is "a" in the first example, but together with the quoted line that is enough to find the file. Before any member has been read, the parenthesis is left out.

Nothing changes in what is accepted. The conditions and their order stay, `listing` is still reset at the start and filled up to the point of refusal, and the final rule is the old condition taken apart: the section must be `Members` and the type must not be empty. An archive without members still passes. The update wizard presenter hands its own `error` to `list`, so the longer text probably ends up in front of the user or in a report without further work there.

The visible difference is the error text of `list` for a refused listing. It still begins with "unreadable listing of" and the archive's name, so a comparison on that beginning keeps working. A comparison with the complete old sentence would not, and I still have to check whether any test makes one. The cost on good input is one counter and a lambda per line, because the strings are only built when a listing is refused.

A test should pin down the first example in full, with line 7, the quoted line and member "a", and the cut-off listing with its text free of a line number. Worth adding are a `Size = -1` line, which parses as a number but is refused as negative, a repeated `Size`, and a line of several hundred characters with a tab in it, where the message should stay short and show a question mark. As `parseListing` gives no reason, these tests need a stand-in program that prints the listing, run through `list`. For `parseListing` itself, it is enough that the same inputs are still refused.

@@ -2,7 +2,8 @@
  * Drives a command-line archiver as a child process to list an archive, unpack it or count what it
  * unpacks to. list, extract and measure differ in their arguments and in the watch they build; all
  * three go through run, which polls the child, asks the watch and kills the child when it objects.
- * list then hands the collected text to parseListing, while measure has run count the output
+ * list then hands the collected text to readListing, which also says why a listing is unreadable
+ * (parseListing is the same reading without the reason), while measure has run count the output
  * instead of keeping it. Successive calls on one object draw on the same deadline.
  */
 #include "archiver.h"
@@ -78,6 +79,41 @@
     return count;
 }
 
+// How much of a listing's line or of a member's path an error message shows.
+constexpr int ExcerptLength = 80;
+
+// Text from a listing as an error message can show it: quoted, on one line
+// and cut to ExcerptLength.
+QString excerpt(const QString &text)
+{
+    QString shown = text.left(ExcerptLength);
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (shown.size() < text.size() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > ExcerptLength)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says which line made a listing unreadable and why. The last member read
+// before it is named too, since its name is often what broke the listing.
+QString describeFault(int number, const QString &line, const ArchiveListing &listing, const QString &reason)
+{
+    QString member;
+    if (!listing.members.isEmpty())
+        member = QStringLiteral(" (last member %1)").arg(excerpt(listing.members.last().path));
+    // One call for all four: chained ones would also replace a "%2" within a file name.
+    return QStringLiteral("line %1 %2%3: %4").arg(QString::number(number), excerpt(line), member, reason);
+}
+
+// Archiver::parseListing, which also says in *problem why it refuses a
+// listing. Defined beside it below.
+bool readListing(const QByteArray &output, ArchiveListing *listing, QString *problem);
+
 // How often a running archiver is looked at.
 constexpr int PollMsecs = 50;
 // The archiver's status for a fatal error, which is what it ends with
@@ -115,8 +151,9 @@
     QByteArray output;
     if (!run({QStringLiteral("l"), QStringLiteral("-slt"), archive}, &output, error, watch, unreadable))
         return false;
-    if (!parseListing(output, listing)) {
-        *error = QStringLiteral("unreadable listing of %1").arg(archive);
+    QString problem;
+    if (!readListing(output, listing, &problem)) {
+        *error = QStringLiteral("unreadable listing of %1: %2").arg(archive, problem);
         return false;
     }
     // Parsing also accepts lines ending in CR LF, in which membersListed finds no separator and
@@ -183,7 +220,9 @@
     return false;
 }
 
-bool Archiver::parseListing(const QByteArray &output, ArchiveListing *listing)
+namespace {
+
+bool readListing(const QByteArray &output, ArchiveListing *listing, QString *problem)
 {
     *listing = ArchiveListing();
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
@@ -192,9 +231,15 @@
     // emptied at each blank line.
     enum Section { Banner, Archive, Members } section = Banner;
     QSet<QString> seen;
+    int number = 0; // of the line, from 1, counting banner and blank lines too
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        const auto refuse = [number, &line, listing, problem](const QString &reason) {
+            *problem = describeFault(number, line, *listing, reason);
+            return false;
+        };
         if (section == Banner) {
             if (line == QLatin1String("--"))
                 section = Archive;
@@ -206,7 +251,7 @@
         }
         if (line == QLatin1String("----------")) {
             if (section == Members)
-                return false;
+                return refuse(QStringLiteral("the members' separator comes a second time"));
             section = Members;
             seen.clear();
             continue;
@@ -214,16 +259,16 @@
         QString key;
         QString value;
         if (!splitProperty(line, &key, &value))
-            return false;
+            return refuse(QStringLiteral("not of the form \"key = value\""));
         // Path must be the first key of its block. For a member named "a", line feed, "Path = b",
         // the second line arrives with Path already in seen and the listing is refused.
         if (section == Members && key == QLatin1String("Path")) {
             if (!seen.isEmpty())
-                return false; // a member always starts after a blank line
+                return refuse(QStringLiteral("a member starts without a blank line before it"));
             listing->members.append(ArchiveMember{value, {}, {}, {}});
         }
         if (seen.contains(key))
-            return false;
+            return refuse(QStringLiteral("the key comes twice in one block"));
         seen.insert(key);
         if (section == Archive) {
             if (key == QLatin1String("Type"))
@@ -231,7 +276,7 @@
             continue;
         }
         if (listing->members.isEmpty())
-            return false;
+            return refuse(QStringLiteral("a property before the first member's path"));
         ArchiveMember &member = listing->members.last();
         if (key == QLatin1String("Mode"))
             member.mode = value;
@@ -243,11 +288,28 @@
             bool ok = false;
             member.size = value.toLongLong(&ok);
             if (!ok || member.size < 0)
-                return false;
-        }
-    }
-    // An archive without members passes, provided that the separator and a type were seen.
-    return section == Members && !listing->type.isEmpty();
+                return refuse(QStringLiteral("not a valid size"));
+        }
+    }
+    // An archive without members passes, provided that the separator and a type were seen. No
+    // single line is at fault for what is missing here, so none is named.
+    if (section == Banner)
+        *problem = QStringLiteral("it has no line \"--\" before the archive's properties");
+    else if (section == Archive)
+        *problem = QStringLiteral("it ends before the members' separator");
+    else if (listing->type.isEmpty())
+        *problem = QStringLiteral("it names no archive type");
+    else
+        return true;
+    return false;
+}
+
+} // namespace
+
+bool Archiver::parseListing(const QByteArray &output, ArchiveListing *listing)
+{
+    QString problem;
+    return readListing(output, listing, &problem);
 }
 
 bool Archiver::run(const QStringList &arguments, QByteArray *output, QString *error,
